The status output gives a script the dial frequency, the RIT/XIT offset and the two switches on separate lines, so a script that wants to know where the radio is really listening or sending has to combine them itself. I'd like to set `ZORVIK_STATUS_ON_AIR=1` in the environment and get two more lines at the end, `receive_hz` and `transmit_hz`, with the offset applied where its switch is on. If the status does not settle one of these frequencies, for instance the transmit frequency in split, leave that line out. Without the variable the output must stay as it is.

`status_lines` turns a decoded `RadioStatus` into "name=value" lines for scripts, and the program writes that string straight to the terminal. The last lines are `xit`, `offset_hz`, `split` and `scan`, each a direct copy of one field. None of them answers the question a logging script usually has, which is the frequency the radio receives or transmits on at this moment. The script must know that `offset_hz` counts for reception only when `rit` is 1 and for transmission only when `xit` is 1, and then do signed arithmetic on the result.

Take a status with `hz` 14111510, `offset_hz` 120, `rit` on, and `xit` and `split` off. Today the script gets the offset as 120 and the switches as 1 and 0, and has to work out the rest. With the variable set, the same status also ends with `receive_hz=14111630` and `transmit_hz=14111510`. The two values differ because only RIT is on, and that is the distinction a script is most likely to get wrong when it simply adds the offset to the dial frequency.

I want the new lines to be optional. A script may read the output by position, or compare the whole text with an earlier copy, and two extra lines would disturb it even though they come last. The signature of `status_lines` should also stay as it is, because its callers pass just the status. An environment variable lets the person running the script opt in without touching either. The cost is that a text function now looks at something besides its argument, so the comment at the top of the file has to say so.

Only the exact value "1" switches the lines on. An unset variable, an empty one and "0" all leave the output as it is. I prefer that to treating any non-empty value as a yes, because someone who writes `ZORVIK_STATUS_ON_AIR=0` clearly means no. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before the value is turned into a `std::string_view`. The variable is read on each call, which means no state is kept between calls.

Split needs care. The IF answer carries one frequency, and in split the radio transmits on the other VFO, so the status does not contain the transmit frequency at all. Printing the dial frequency there would look plausible and be wrong. `transmit_hz` is therefore left out whenever `split` is on. I leave the line out rather than print a word such as "unknown", because a script that expects a number after the equals sign can then trust every value it finds.

While the radio transmits in split, the dial frequency is probably that of the transmit VFO, though this may vary between radios. In that state I cannot tell which VFO the single frequency belongs to, so `receive_hz` is left out too. In split while receiving, the dial frequency is the receiving one and `receive_hz` is printed as usual.

The arithmetic has one trap. `hz` is a `std::uint64_t` and `offset_hz` is a signed `int`, so adding them directly would wrap around if a negative offset were larger than the dial frequency. With `hz` 0 and an offset of -50, that sum would come out as 18446744073709551566. No radio should be tuned there, but a frame of zeros with such an offset has the right shape. I take the size of the offset with `std::abs`, add or subtract it according to the sign, and give an empty `std::optional` when the result would fall below zero. The line is then omitted, just as in split.

When the relevant switch is off, the offset is not looked at, whatever it holds. A status with `offset_hz` -50 and both switches off yields the dial frequency on both lines, provided `split` is off. With `hz` 7000050, the same offset and both switches on, both lines read 7000000. Both directions share one helper that takes the switch as a parameter, so the sign handling and the check against wrapping exist once. The split rules stay in two small functions, because they differ between receiving and transmitting.

All this rests on `hz` being the dial frequency without the offset, which is how `RadioStatus` describes it. A radio that already folds RIT into the IF frequency would have it counted twice, so this should be checked for the later models. It is one more reason to keep the lines opt-in. The description of `status_lines` in the header stays true for the default output, and mentioning the variable there would be a sensible follow-up.

A test should first pin the text without the variable and with it set to "0", since both must match what scripts get now. With "1" it should cover RIT alone, XIT alone, a negative offset, an offset with both switches off, split while receiving and split while transmitting. A dial frequency of 0 with a negative offset and RIT on should show that `receive_hz` is absent. The test has to restore the variable afterwards so that other tests in the same process see the usual output.

@@ -3,7 +3,8 @@
  * answers, and turns the values into text for people or scripts. FrameReader keeps its partial
  * frame between calls, so an answer may arrive in pieces. The decoders take one complete frame and
  * give nothing at all when a checked column is wrong, so a caller never gets a half-filled status.
- * The text functions work on decoded values and keep no state.
+ * The text functions work on decoded values and keep no state. status_lines alone also looks at the
+ * environment: ZORVIK_STATUS_ON_AIR=1 asks it for the frequencies in use, RIT and XIT applied.
  */
 #include "commands/radio_answer.h"
 
@@ -14,6 +15,10 @@
 namespace zorvik::commands {
 
 namespace {
+
+// Set to "1", this variable adds the receive_hz and transmit_hz lines to the status. Any other
+// value counts as unset, so a script that knows only the usual ten lines gets just those.
+constexpr const char* on_air_variable = "ZORVIK_STATUS_ON_AIR";
 
 bool prints(char c) {
   // Where char is signed, bytes from 0x80 up would be negative, so the comparison is made on the
@@ -57,6 +62,36 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Whether the environment asks for the receive and transmit frequencies.
+bool on_air_wanted() {
+  const char* const value = std::getenv(on_air_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The dial frequency, with the offset applied when `shifted` says that its switch is on. Empty
+// when a negative offset is larger than the dial frequency, where the unsigned difference would
+// wrap around to an enormous number.
+std::optional<std::uint64_t> tuned_hz(const RadioStatus& status, bool shifted) {
+  if (!shifted) return status.hz;
+  const auto size = static_cast<std::uint64_t>(std::abs(status.offset_hz));
+  if (status.offset_hz >= 0) return status.hz + size;
+  if (size > status.hz) return std::nullopt;
+  return status.hz - size;
+}
+
+// Where the radio listens. While it transmits in split, the one frequency in the status may be
+// that of the transmit VFO, so nothing is given.
+std::optional<std::uint64_t> receive_hz(const RadioStatus& status) {
+  if (status.split && status.transmitting) return std::nullopt;
+  return tuned_hz(status, status.rit);
+}
+
+// Where the radio sends. In split that is the other VFO, whose frequency the status does not hold.
+std::optional<std::uint64_t> transmit_hz(const RadioStatus& status) {
+  if (status.split) return std::nullopt;
+  return tuned_hz(status, status.xit);
 }
 
 // Each character a blank or a digit: a K3S sends "001 " in [33..36].
@@ -182,6 +217,8 @@
   return frame.size() > 3 && frame.substr(0, 2) == "IF" && frame.back() == ';';
 }
 
+// The first ten lines are always there, in this order. When on_air_variable asks for them,
+// receive_hz and transmit_hz follow, so the lines before them keep their places.
 std::string status_lines(const RadioStatus& status) {
   static const char* const functions[] = {"vfo_a", "vfo_b", "memory"};
   const auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -202,6 +239,12 @@
   line("offset_hz", std::to_string(status.offset_hz));
   line("split", flag(status.split));
   line("scan", flag(status.scanning));
+  if (on_air_wanted()) {
+    // A frequency the status does not settle gets no line, so every value printed is a number a
+    // script can use.
+    if (const auto hz = receive_hz(status)) line("receive_hz", std::to_string(*hz));
+    if (const auto hz = transmit_hz(status)) line("transmit_hz", std::to_string(*hz));
+  }
   return lines;
 }
 
